The page benchmarks compare transfers to two panels at once with a transfer to one, and nothing beyond that. A program that serves only two displays at a time, or lets a display that never acknowledges hold up its neighbours, still passes. I want the same comparison for eight panels at once, and for one answering panel while others stay silent, each with its own aim in the ratios. The transfer benchmarks should also show the longest single transfer of the run, and stop at the first iteration that fails instead of running on.

PageTransfersAtOnce starts `count` virtual panels, gives each a PageTransfer with its own TcpLink, and ends an iteration when all of them have finished. It is used with a count of 1 and of 2, and the ratio of the two has an aim of 1.2. That is the whole evidence this benchmark gives for the claim that transfers run side by side.

Two panels are a weak sample for that claim. Suppose something in the program lets two transfers proceed and makes a third wait. The pair still takes the time of one, so the ratio is about 1.0 and sits within 1.2. With eight panels the same program needs four turns, and the ratio is about 4. The present lines cannot tell such a program from a correct one.

The second gap is that every panel in the row answers. An operator with several displays will sooner or later have one that is switched on but does not acknowledge, and this is where a shared thread is most at risk. An acknowledgement wait counts up to 1001 ms and a line gets five attempts, so one wait that blocked the thread would cost the neighbours far more than their own page does.

In numbers, the Delay Period is 300 ms, and over loopback I expect it to make up most of a page's time. If one silent panel blocked the thread for a single wait, the neighbour's page would take more than 1300 ms, about four times the page alone. Today no benchmark produces that situation. With the new one, the ratio against OnePageTransfer lands near 4 and misses its aim of 1.2, while a program whose waits only suspend stays near 1.

To get both cases from one function, I give PageTransfersAtOnce an `answering` count and a `silent` count that defaults to 0. A separate function for the silent case would repeat the transfer set-up and the event loop, and the two measurements could then drift apart. They have to be comparable, since both are divided by OnePageTransfer. The existing one-panel and two-panel benchmarks keep their names and their calls, so their ratio keeps its meaning.

The panel set-up moves into a small class, PanelRow, which holds the processes and the display-ID list entries. Each panel gets an ID from kDisplayId upwards, the answering ones first and the silent ones after them. The entry is still taken from DisplayIdListEntries by position. That works when a longer row ran earlier, because the list is in ascending ID order and an ID left over from that row comes after the ones in use.

The probe socket becomes a local of the step that adds a panel. Today the probes are kept in a vector until the function returns, although CloseTcpLink has already been called on each of them. Nothing uses them after that call, so keeping them serves no purpose.

A silent panel is the same panel program with `--silent` added to its arguments, an option the program's own process helper documents for a fleet. I take it to mean that the panel accepts the connection and never acknowledges. ConnectAsDisplay only has to connect, so it probably works with such a panel unchanged, but this still has to be checked on a first run.

An iteration must not wait for the silent transfers. Five attempts of about a second each would drown the 300 ms that I want to see. Therefore only the answering transfers are connected to the counter that quits the loop. When the last of them has finished, the vector goes out of scope, and the Transfer destructor stops whatever still runs. The event loop is declared after the vector and is destroyed first, so a late `finished` signal has no receiver and cannot touch the counter.

This arrangement needs a guard, because a silent transfer that ended early would leave the answering one without the load that the benchmark promises. The result would look excellent and mean nothing. So after each iteration the answering transfers must have succeeded, as today, and the silent ones must still be running. If `--silent` does not do what I expect, this check reports it instead of printing a flattering ratio.

The present failure path has a flaw of its own. When a page is not acknowledged, SkipWithError is called inside the inner loop over the transfers, and nothing leaves the loop over `state`. Google Benchmark asks for an explicit break from a range-based loop after that call; without one the remaining iterations still run, although the result is already void. With eight panels that is more wasted time, so the fault is now looked up once per iteration and the loop breaks on it.

I also want the longest single transfer as a counter, because the reported time is a mean over five iterations. Take four iterations of 400 ms and one of 1400 ms in which an acknowledgement was missed: the mean is 600 ms, which reads like a general slowdown. The present output stops there. The counter `slowest_ms` shows 1400 beside it and points to one late transfer. It comes from Transfer::seconds(), which holds the duration of the last run once that run has ended, and it covers the answering transfers alone.

For the aims, I leave two panels at 1.2 and use 1.2 for the page beside silent panels, since waiting transfers should cost next to nothing. Eight panels get 1.5. They share one thread for 96 line frames instead of 12, and eight panel processes compete for the machine, so some growth is honest. Running the pages one after the other would give about 8, and running them in pairs about 4, so 1.5 still separates those cases clearly.

A benchmark has no assertions of its own, so the ratios and the skip messages have to do the pinning down. On a healthy program all four transfer benchmarks should complete without an error, and the three ratios against OnePageTransfer should stay within their aims. A useful manual check is to drop `--silent` from the arguments: the silent-panel benchmark should then probably stop with the message that a transfer to a silent panel ended early, at least when those transfers finish before the answering one. Three silent panels are enough, because even one blocking wait is visible.

@@ -1,12 +1,14 @@
 // The page download of a full 12-line page to the virtual panel over loopback
 // TCP with the real 100 ms timer, against what the wire itself needs: twelve
-// raw round trips and the Delay Period after the page; and two downloads to
-// two panels at once against one.
+// raw round trips and the Delay Period after the page; downloads to two and to
+// eight panels at once against one; and a download beside panels that never
+// acknowledge against one alone.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr int kDisplayId = 1;
 constexpr int kDelayPeriodMs = 300;
+// The panels that never acknowledge, beside the one that is measured.
+constexpr int kSilentPanels = 3;
 
 using pavrix::bench::FullPageFileText;
 using pavrix::bench::FullPageRecords;
@@ -87,41 +91,93 @@
 }
 BENCHMARK(RawPageRoundTrips)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Page transfers to `count` virtual panels at once, each with its own link
-// and 100 ms timer: two take the time of one.
-void PageTransfersAtOnce(benchmark::State& state, int count) {
-    std::vector<std::unique_ptr<pavrix::bench::BenchPanel>> panels;
-    std::vector<std::unique_ptr<QTcpSocket>> probes;
+// Virtual panels with the IDs from kDisplayId on, a process each, and their
+// display-ID list entries: first the panels that acknowledge, then the silent.
+class PanelRow {
+public:
+    PanelRow(int answering, int silent) {
+        for (int i = 0; i < answering + silent; ++i) {
+            if (!Add(kDisplayId + i, i >= answering)) {
+                return;
+            }
+        }
+        m_ready = true;
+    }
+
+    // True once every panel listens and has taken a connection.
+    bool ready() const { return m_ready; }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    bool Add(int id, bool silent) {
+        QStringList arguments{"--id", QString::number(id)};
+        if (silent) {
+            arguments << QStringLiteral("--silent");
+        }
+        m_panels.push_back(std::make_unique<pavrix::bench::BenchPanel>(arguments));
+        const pavrix::bench::BenchPanel& panel = *m_panels.back();
+        QTcpSocket probe;
+        if (!panel.ready() ||
+            !pavrix::bench::ConnectAsDisplay(panel, id, kDelayPeriodMs, probe)) {
+            return false;
+        }
+        pavrix::CloseTcpLink(probe);
+        m_entries.push_back(pavrix::DisplayIdListEntries(true)[std::size_t(id - kDisplayId)]);
+        return true;
+    }
+
+    std::vector<std::unique_ptr<pavrix::bench::BenchPanel>> m_panels;
+    std::vector<std::string> m_entries;
+    bool m_ready = false;
+};
+
+// Why an iteration does not count, or null: the first `answering` transfers
+// must have succeeded, and those to the silent panels must still be waiting.
+const char* IterationFault(
+    const std::vector<std::unique_ptr<pavrix::PageTransfer>>& transfers, std::size_t answering) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (i < answering) {
+            if (transfers[i]->result() != pavrix::TransferResult::Succeeded) {
+                return "a page was not acknowledged";
+            }
+        } else if (!transfers[i]->running()) {
+            return "a transfer to a silent panel ended early";
+        }
+    }
+    return nullptr;
+}
+
+// Page transfers to `answering` virtual panels at once, each with its own link
+// and 100 ms timer, while those to `silent` more wait for acknowledgements that
+// never come. An iteration ends with the last answering panel's transfer; the
+// silent panels' are then dropped. The counter slowest_ms is the longest single
+// transfer to an answering panel in the run.
+void PageTransfersAtOnce(benchmark::State& state, int answering, int silent = 0) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.msg"));
     if (!pavrix::bench::WriteBytes(path, FullPageFileText())) {
         state.SkipWithError("no message file");
         return;
     }
-    std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i) {
-        const int id = kDisplayId + i;
-        panels.push_back(
-            std::make_unique<pavrix::bench::BenchPanel>(QStringList{"--id", QString::number(id)}));
-        probes.push_back(std::make_unique<QTcpSocket>());
-        if (!panels.back()->ready() ||
-            !pavrix::bench::ConnectAsDisplay(*panels.back(), id, kDelayPeriodMs, *probes.back())) {
-            state.SkipWithError("no virtual panel");
-            return;
-        }
-        pavrix::CloseTcpLink(*probes.back());
-        entries.push_back(pavrix::DisplayIdListEntries(true)[std::size_t(i)]);
+    const PanelRow panels(answering, silent);
+    if (!panels.ready()) {
+        state.SkipWithError("no virtual panel");
+        return;
     }
     pavrix::LinkSettings.SendMode = "TCPIP";
+    double slowestSeconds = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<pavrix::PageTransfer>> transfers;
         int ended = 0;
         QEventLoop loop;
-        for (const std::string& entry : entries) {
+        for (const std::string& entry : panels.entries()) {
             transfers.push_back(std::make_unique<pavrix::PageTransfer>(
                 std::make_unique<pavrix::TcpLink>(), path, entry, "001"));
+            if (transfers.size() > std::size_t(answering)) {
+                continue;  // to a silent panel: the iteration does not wait for it
+            }
             QObject::connect(transfers.back().get(), &pavrix::Transfer::finished, &loop, [&] {
-                if (++ended == count) {
+                if (++ended == answering) {
                     loop.quit();
                 }
             });
@@ -129,20 +185,29 @@
         for (auto& transfer : transfers) {
             transfer->start();
         }
-        if (ended < count) {
+        if (ended < answering) {
             loop.exec();
         }
-        for (auto& transfer : transfers) {
-            if (transfer->result() != pavrix::TransferResult::Succeeded) {
-                state.SkipWithError("a page was not acknowledged");
-            }
-        }
-    }
+        if (const char* fault = IterationFault(transfers, std::size_t(answering))) {
+            state.SkipWithError(fault);
+            break;
+        }
+        for (std::size_t i = 0; i < std::size_t(answering); ++i) {
+            slowestSeconds = std::max(slowestSeconds, transfers[i]->seconds());
+        }
+    }
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
 }
 void OnePageTransfer(benchmark::State& state) { PageTransfersAtOnce(state, 1); }
 void TwoPageTransfersAtOnce(benchmark::State& state) { PageTransfersAtOnce(state, 2); }
+void EightPageTransfersAtOnce(benchmark::State& state) { PageTransfersAtOnce(state, 8); }
+void OnePageTransferBesideSilentPanels(benchmark::State& state) {
+    PageTransfersAtOnce(state, 1, kSilentPanels);
+}
 BENCHMARK(OnePageTransfer)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoPageTransfersAtOnce)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EightPageTransfersAtOnce)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePageTransferBesideSilentPanels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A hand-made line of 240 KB of graphic fields ("~A~B..."), a date and a
 // time among them: the field replacement runs on the window's thread.
@@ -196,5 +261,12 @@
     // Transfers to two panels run side by side, not one after the other.
     pavrix::bench::AddRatio("TwoPageTransfersAtOnce/iterations:5", "OnePageTransfer/iterations:5",
                             1.2);
+    // So do eight, with room for the 96 line frames that share one thread:
+    // in pairs they would take four times as long as one.
+    pavrix::bench::AddRatio("EightPageTransfersAtOnce/iterations:5", "OnePageTransfer/iterations:5",
+                            1.5);
+    // Panels that never acknowledge do not hold up the one that does.
+    pavrix::bench::AddRatio("OnePageTransferBesideSilentPanels/iterations:5",
+                            "OnePageTransfer/iterations:5", 1.2);
     return pavrix::bench::RunWithRatios(argc, argv);
 }
